In the merge tests, the programs that the child processes run are written out again for each machine. Each copy opens the store, studies some sessions for some learners and counts the failed saves. The copies have drifted apart. In `OfflineSaveMeetsANewerOnlineOne`, the runs that are meant to be online never check that the server was reached, so a machine that quietly works on its local copy passes that step. Please describe a machine's sittings in one place. Every studying or syncing run should state whether it expects the server, and fail at that step when it is wrong. Sessions, learners and expected results stay as they are.

The body of a studying machine exists in four versions. The seed run, the three machines that are away, the `study` lambda of the second test and the run against `unreachable` each open a `Store`, start a counter `bad`, loop over learners, add one for each `Study` that does not return `Ok`, and return the counter as the exit code. They differ in the address, the machine number, the range of sessions, the learners, and what they say about `IsOnline()`.

That last difference is the real weakness. The seed run starts with `int bad = !s.IsOnline()`, and the two offline runs start with `int bad = s.IsOnline()`, so all three verify their premise. The `study` lambda starts with `int bad = 0` and never asks. A store whose server cannot be reached keeps working on the machine's local copy, so its saves can succeed and the child can exit with 0 although nothing went to the server.

The line commented "the second machine syncs" is the clearest case. It calls `study(1, 1, {})`, where the learner list is empty, so the loop body never runs and `bad` stays 0. The child therefore returns 0 whether or not it reached the server, and the `ASSERT_EQ` around it can only catch a crash. If the connection did fail there, the first complaint would probably come much later, from a merged count or a topic check, and would point at the merge code instead of the connection.

I want one function that builds a machine's program from the things that vary. `Sittings` takes the address, the expected connection, the learners, the machine and the first and last session, and returns a `std::function<int()>`. `RunMachine` and `Spawn` are already called with callables of this kind, so neither has to change. The counter starts as `s.IsOnline() != online`, which equals `!s.IsOnline()` when the server is expected and `s.IsOnline()` when it is not. The runs that already check therefore keep exactly their present condition.

A smaller alternative is to add the missing check inside `study` and leave the rest alone. That closes the gap but keeps four copies of the loop, and this duplication is how the check came to be missing in one of them. Another option is a plain function that receives an open `Store`. Each caller would then still write its own lambda, open the store and remember the online check, so the part that drifted would stay with the callers.

A run that only syncs deserves its own name instead of an empty learner list. The first test has an `online` lambda for this, and the second test repeats the same expression when the first machine returns. `Syncing` holds that expression once, and the second machine's sync uses it too. In the first test I keep the local name `online`, so whatever uses it further down needs no change. A bare `true` or `false` in a call with six arguments is hard to read, so `kOnline` and `kAway` name the two expectations.

Take the second test's first step, machine 0 with session 1 for both learners. If the server is unreachable but both local saves succeed, the present lambda returns 0 and the test goes on. With `Sittings(address, kOnline, kLearners, 0, 1, 1)` the counter starts at 1, the child exits with 1 and the assertion fails right there. With the server reachable, the counter starts at 0 and the same two `Study` calls are made, so the result is 0 as today.

For the run against `unreachable`, sessions 2 to 3 for both learners still make four saves in the same order, because the session loop stays outside the learner loop. The order matters, as each sitting builds on the progress that the earlier ones stored. Ann's three online sessions stay in three separate processes, with `k` passed as both first and last session. Folding them into one process would be shorter, but it would change how often the second machine starts and connects, and that is part of the scenario.

The returned lambdas capture by value. They outlive the call that builds them, so capturing the parameters by reference would leave dangling references when the child runs. The copies are a few strings and integers, and they are made before the fork. The exit code remains a small count of failures, so it still fits in a process exit status.

No new test case is needed, since the added condition sits inside steps that the tests already assert. What has to hold is that those steps really are online on a healthy server. The second test's own comments say they are, and its later expectations about online saves probably could not be met otherwise. The first test already demands the same of its seed run, which also starts against a running server, so I expect the stricter steps to pass.

@@ -70,6 +70,29 @@
     return ModuleInfo::SaveProgress(st, store);
 }
 
+constexpr bool kOnline = true, kAway = false;   // whether a machine is to reach the server
+
+// The program of a machine where the learners study the sessions first to last. Its exit code
+// counts the failed saves, and one more when the server was reached or not against expectation.
+std::function<int()> Sittings(const QString &address, bool online, const QStringList &learners,
+                              int machine, int first, int last)
+{
+    return [=] {
+        Store s(address);
+        int bad = s.IsOnline() != online;
+        for (int k = first; k <= last; ++k)
+            for (const QString &l : learners)
+                bad += Study(s, l, machine, k) != Ok;
+        return bad;
+    };
+}
+
+// The program of a machine that only starts and syncs; 0 when it reached the server.
+std::function<int()> Syncing(const QString &address)
+{
+    return [=] { return Store(address).IsOnline() ? 0 : 1; };
+}
+
 int Wait(pid_t child)
 {
     int status = 0;
@@ -109,32 +132,19 @@
     do {
         const QString role = pg->NewRole();
         const QString address = pg->Address(role);
-        const auto online = [&] { return Store(address).IsOnline() ? 0 : 1; };
+        const auto online = Syncing(address);
         for (int m = 0; m < kMachines; ++m)
             QFile::remove(machineCopy(m));
         QFile::remove(tmp.path() + QStringLiteral("/seed.db"));
         // Each learner studied once on another machine; then all three machines synced.
-        ASSERT_EQ(RunMachine(tmp.path() + QStringLiteral("/seed.db"), [&] {
-                      Store s(address);
-                      int bad = !s.IsOnline();
-                      for (const QString &l : kLearners)
-                          bad += Study(s, l, 7, 0) != Ok;
-                      return bad;
-                  }), 0);
+        ASSERT_EQ(RunMachine(tmp.path() + QStringLiteral("/seed.db"), Sittings(address, kOnline, kLearners, 7, 0, 0)), 0);
         for (int m = 0; m < kMachines; ++m)
             ASSERT_EQ(RunMachine(machineCopy(m), online), 0);
         ASSERT_TRUE(pg->Stop());
         // Away from the server, the three machines study at the same time.
         pid_t studying[kMachines];
         for (int m = 0; m < kMachines; ++m)
-            studying[m] = Spawn(machineCopy(m), [&] {
-                Store s(address);
-                int bad = s.IsOnline();
-                for (int k = 1; k <= kSessions; ++k)
-                    for (const QString &l : kLearners)
-                        bad += Study(s, l, m, k) != Ok;
-                return bad;
-            });
+            studying[m] = Spawn(machineCopy(m), Sittings(address, kAway, kLearners, m, 1, kSessions));
         for (pid_t p : studying)
             ASSERT_EQ(Wait(p), 0);
         ASSERT_TRUE(pg->Restart());
@@ -223,31 +233,15 @@
     const QString role = pg->NewRole();
     const QString address = pg->Address(role);
     const QString away = tmp.path() + QStringLiteral("/away.db"), online = tmp.path() + QStringLiteral("/online.db");
-    const auto study = [&](int machine, int session, const QStringList &learners) {
-        return [=] {
-            Store s(address);
-            int bad = 0;
-            for (const QString &l : learners)
-                bad += Study(s, l, machine, session) != Ok;
-            return bad;
-        };
-    };
-    ASSERT_EQ(RunMachine(away, study(0, 1, kLearners)), 0);   // both learners once, online
-    ASSERT_EQ(RunMachine(online, study(1, 1, {})), 0);        // the second machine syncs
+    ASSERT_EQ(RunMachine(away, Sittings(address, kOnline, kLearners, 0, 1, 1)), 0);   // both learners once, online
+    ASSERT_EQ(RunMachine(online, Syncing(address)), 0);                               // the second machine syncs
     // The first machine loses the server (a wrong socket is as unreachable as a stopped server).
     const QString unreachable = QStringLiteral("host=%1/none dbname=lumo user=%2").arg(tmp.path(), role);
-    ASSERT_EQ(RunMachine(away, [&] {
-                  Store s(unreachable);
-                  int bad = s.IsOnline();
-                  for (int k = 2; k <= 3; ++k)
-                      for (const QString &l : kLearners)
-                          bad += Study(s, l, 0, k) != Ok;
-                  return bad;
-              }), 0);
+    ASSERT_EQ(RunMachine(away, Sittings(unreachable, kAway, kLearners, 0, 2, 3)), 0);
     // Meanwhile Ann studies on the second machine, online, three times (its save is the later).
     for (int k = 2; k <= 4; ++k)
-        ASSERT_EQ(RunMachine(online, study(1, k, {kLearners[0]})), 0);
-    ASSERT_EQ(RunMachine(away, [&] { return Store(address).IsOnline() ? 0 : 1; }), 0);
+        ASSERT_EQ(RunMachine(online, Sittings(address, kOnline, {kLearners[0]}, 1, k, k)), 0);
+    ASSERT_EQ(RunMachine(away, Syncing(address)), 0);
 
     qputenv("LUMO_LOCAL_STORE", (tmp.path() + QStringLiteral("/check.db")).toUtf8());
     Store s(address);
